The hit testing suite mostly checks the middle of each rule. No case covers the edges of ordinary views, stacking, or hidden, nearly transparent and non-interactive views. The parent-clipping control never shows that its button can be hit at all, and scrolled content, clearing highlights and moving the scroll-to-top choice are untested. The device picture case also assumes a phone and leaves the shared device set as a tablet, so its result and those of later tests can depend on order. Please cover these cases and the 1136-pixel limit, and make the device cases independent, keeping every existing check.

The suite already asks the right questions, but mostly at comfortable points. A touch in the middle of a button or the middle of an opaque area gives the same answer whether a comparison is inclusive or exclusive, so an off-by-one at an edge passes unnoticed. I want each rule pinned where its answer changes, and in both directions where a helper can switch something on and off.

The device picture case has a different problem, which is shared state. After registering its pictures, it starts by calling setScreenScale(2) on the current device and otherwise takes whatever configuration is there. It ends right after setCurrentConfiguration(os::Device::tabletConfiguration()) and its last two checks. Device is one process-wide instance, so a later test in the same process starts on a tablet unless something else resets it.

A concrete input shows the effect. Suppose the tablet configuration is in force when that case starts. Setting the scale to 2 leaves the idiom as Pad, and the tall picture is meant for phones, so asking for "Icon.png" gives "Icon" where the first check expects "Icon-568h". With a fixture that sets phoneConfiguration() first, the screen is 320 by 568 at scale 2, which is 1136 pixels high, and the check gets "Icon-568h".

I therefore turn ImageForDeviceTest into a fixture. SetUp saves the current configuration, applies the phone preset and registers the three placeholder pictures. TearDown puts the saved configuration back. Restoring what was there is better than always leaving the phone preset behind, because the test then makes no decision for its neighbours. It also runs after a failed assertion, which a restoring line at the end of a test body might not.

I considered calling os::resetAllSingletons() or ImageRegistry::reset() instead. Both reach further than this problem: they would discard state that other tests in the process may have set up on purpose. Only the device configuration is changed by these cases in a way that alters how other code chooses, so that is what I restore. The placeholders stay registered afterwards, as they do today.

With the fixture in place, the limit itself deserves a case. The helper is declared to use the tall picture on a phone screen of 1136 pixels or more. A height of 568 points at scale 2 is exactly 1136 and must give "Icon-568h", while 567 points at scale 2 is 1134 and must give "Icon". Those two neighbours fix both the number and the inclusive comparison.

Two more screens separate points from pixels. A height of 736 at scale 3 is 2208 pixels and still gets the tall picture, so the rule is not an exact match for one phone. A height of 568 at scale 1 has the same points as the tall phone but only 568 pixels, so it gets the plain one. I also ask for "Missing" on the tall screen, because the existing check for it runs on the tablet and so probably never tries the tall name.

The plain hit testing rules need a case of their own, since every special view is judged against them. View promises that a point is inside at the minimum edges and outside at the maximum ones. For a view from 100 to 200, the touch at (100, 100) reaches it and the one at (200, 120) reaches the window. Points half a unit to the other side of an edge confirm that the boundary lies there.

The same case stacks a second view with a child over the first. At (170, 170) the child answers, being deepest and in front. Hiding its parent, setting the parent's alpha to 0.005 or switching off the parent's interaction each has to hand the touch to the lower view. I stay clear of an alpha of exactly 0.01, because the rule is a strict comparison and a test there would depend on how the layer stores the value. Restoring the parent at the end must bring the child back.

The control in the extruding view test has a quiet hole. It only says that the touch at y 320 does not return lost. A button that could not be hit for some unrelated reason would satisfy that too, and the control would prove nothing. The parent ends at y 300, so I expect the same button at 290 and 299.5 and not at 300. The miss is then tied to the parent's end.

For the pass-through image, the opaque half begins at pixel row 10. The existing points at y 15 and y 5 are far from that row. A touch at y 10 should be caught and one at y 9.5 should still reach the button, because it reads row 9. Switching off the overlay's interaction should then let a touch on an opaque pixel through as well. I do this last so that the earlier checks keep the enabled overlay.

The autolayout scroll view test looks at superviews but never sends a touch through the redirect. I add a button at content y 100 to 150. At offset 0 the touch at window y 120 finds it. After setContentOffset({0, 80}) the touch at y 30 corresponds to content y 110 and finds the button, while y 120 corresponds to content y 200 and must not. This works because a scroll view's bounds origin is its content offset.

The highlight helper is only exercised with true. For the reverse call I first highlight the button and a label nested inside it, then pass false for the tray. The direct label and image view must lose the highlight, whereas the button and the nested label must keep theirs. This also pins that only direct subviews are touched, which a recursive implementation would break. Similarly, ensureScrollsToTop is called a second time with scroll, so that a flag set by the first call has to be cleared on table.

Nothing outside the tests has to change, as everything used here is already declared by the included headers. The existing expectations all stay. The file comment does need an update, because it speaks of one last test that changes the device, and after this there are two such cases sharing a fixture. Before merging, the suite should also be run in shuffled order, since independence from order is part of the aim.

@@ -2,8 +2,9 @@
  * Checks which view a touch reaches, how subviews and scroll views are looked up, and which
  * picture a device gets. The fixture gives the view tests a fresh 320 by 480 key window; they add
  * views to it and mostly question the result through the window, so parent and child rules work
- * together. The last test needs no window: it registers placeholder pictures, changes the shared
- * device configuration and reads back the chosen name.
+ * together. The ImageForDeviceTest cases need no window: they change the shared device
+ * configuration and read back the chosen name. Their fixture registers placeholder pictures,
+ * starts each case on the phone preset and puts the earlier configuration back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     }
     os::Ref<os::Window> window;
 };
+
+TEST_F(HitTestingTest, OrdinaryViewsAnswerByEdgesStackingAndVisibility) {
+    // The two views overlap from 150 to 200 both ways; the child covers window 160 to 180.
+    auto low = os::make<os::View>(os::Rect(100, 100, 100, 100));
+    auto high = os::make<os::View>(os::Rect(150, 150, 100, 100));
+    auto child = os::make<os::View>(os::Rect(10, 10, 20, 20));
+    high->addSubview(child);
+    window->addSubview(low);
+    window->addSubview(high);
+    // The minimum edge belongs to the view, the maximum edge does not.
+    EXPECT_EQ(window->hitTest({100, 100}, nullptr), low);
+    EXPECT_EQ(window->hitTest({99.5, 100}, nullptr), window);
+    EXPECT_EQ(window->hitTest({199.5, 120}, nullptr), low);
+    EXPECT_EQ(window->hitTest({200, 120}, nullptr), window);
+    EXPECT_EQ(window->hitTest({190, 190}, nullptr), high);
+    EXPECT_EQ(window->hitTest({170, 170}, nullptr), child);
+    // A view that takes no touches is passed over together with its child.
+    high->setHidden(true);
+    EXPECT_EQ(window->hitTest({170, 170}, nullptr), low);
+    high->setHidden(false);
+    high->setAlpha(0.005);
+    EXPECT_EQ(window->hitTest({170, 170}, nullptr), low);
+    high->setAlpha(1);
+    high->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({170, 170}, nullptr), low);
+    high->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({170, 170}, nullptr), child);
+}
 
 TEST_F(HitTestingTest, ExtrudingViewPassesTouchesToSubviewsOutsideItsBounds) {
     // The pane covers y 0 to 100 and the button y 80 to 140, so the touch at y 120 is outside the
@@ -46,6 +75,10 @@
     plain->addSubview(lost);
     window->addSubview(plain);
     EXPECT_NE(window->hitTest({50, 320}, nullptr), lost);
+    // Only the parent's end at y 300 causes the miss: above it the same button is reached.
+    EXPECT_EQ(window->hitTest({50, 290}, nullptr), lost);
+    EXPECT_EQ(window->hitTest({50, 299.5}, nullptr), lost);
+    EXPECT_NE(window->hitTest({50, 300}, nullptr), lost);
 }
 
 TEST_F(HitTestingTest, PassThroughImageLetsTouchesThroughItsTransparentPixels) {
@@ -70,6 +103,12 @@
     EXPECT_EQ(window->hitTest({3.5, 3.5}, nullptr), overlay);
     EXPECT_EQ(window->hitTest({10, 15}, nullptr), overlay);
     EXPECT_EQ(window->hitTest({10, 5}, nullptr), button);
+    // The opaque half starts with pixel row 10; y 9.5 still reads the transparent row 9.
+    EXPECT_EQ(window->hitTest({10, 10}, nullptr), overlay);
+    EXPECT_EQ(window->hitTest({10, 9.5}, nullptr), button);
+    // Without user interaction the opaque pixels catch nothing either.
+    overlay->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({10, 15}, nullptr), button);
 }
 
 TEST_F(HitTestingTest, AutolayoutScrollViewPutsEverythingInItsContentView) {
@@ -86,6 +125,14 @@
     auto other = os::make<os::View>();
     plain.addSubview(other);
     EXPECT_EQ(other->superview(), scroll->customContentView());
+    // Touches find a redirected view where it is shown. The scroll view starts at the window's
+    // origin, so scrolling by 80 moves the button from window y 100 to 150 up to y 20 to 70.
+    auto button = os::make<os::Button>(os::Rect(0, 100, 100, 50));
+    scroll->addSubview(button);
+    EXPECT_EQ(window->hitTest({50, 120}, nullptr), button);
+    scroll->setContentOffset({0, 80});
+    EXPECT_EQ(window->hitTest({50, 30}, nullptr), button);
+    EXPECT_NE(window->hitTest({50, 120}, nullptr), button);
 }
 
 TEST_F(HitTestingTest, SubviewLookupHighlightingAndScrollsToTop) {
@@ -105,6 +152,17 @@
     EXPECT_TRUE(back->isHighlighted());
     EXPECT_TRUE(front->isHighlighted());
     EXPECT_FALSE(button->isHighlighted());
+    // Switching off reaches the same two views: the button keeps its own highlight, and so does
+    // a label inside it, which is not a direct subview of the tray.
+    auto nested = os::make<os::Label>(os::Rect(0, 0, 20, 20));
+    button->addSubview(nested);
+    button->setHighlighted(true);
+    nested->setHighlighted(true);
+    setSubviewsHighlighted(*tray, false);
+    EXPECT_FALSE(back->isHighlighted());
+    EXPECT_FALSE(front->isHighlighted());
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(nested->isHighlighted());
 
     auto screen = os::make<os::View>(os::Rect(0, 0, 320, 480));
     auto scroll = os::make<os::ScrollView>(os::Rect(0, 0, 320, 100));
@@ -123,13 +181,29 @@
     EXPECT_FALSE(scroll->scrollsToTop());
     EXPECT_FALSE(elsewhere->scrollsToTop());
     EXPECT_EQ(rootViewOfView(table), window);
-}
-
-TEST(ImageForDeviceTest, TallPhonesAskForTheTallPictureAndFallBackToThePlainOne) {
-    os::ImageRegistry::registerPlaceholder("Icon.png");
-    os::ImageRegistry::registerPlaceholder("Icon-568h.png");
-    // Has no tall variant, which makes it the fallback case.
-    os::ImageRegistry::registerPlaceholder("Splash.png");
+    // Choosing another scroll view takes the role away from the table.
+    ensureScrollsToTop(scroll);
+    EXPECT_TRUE(scroll->scrollsToTop());
+    EXPECT_FALSE(table->scrollsToTop());
+    EXPECT_FALSE(elsewhere->scrollsToTop());
+}
+
+class ImageForDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved = os::Device::currentDevice()->configuration();
+        os::Device::setCurrentConfiguration(os::Device::phoneConfiguration());
+        os::ImageRegistry::registerPlaceholder("Icon.png");
+        os::ImageRegistry::registerPlaceholder("Icon-568h.png");
+        // Has no tall variant, which makes it the fallback case.
+        os::ImageRegistry::registerPlaceholder("Splash.png");
+    }
+    // The device is shared by the whole process, so later tests must not inherit these settings.
+    void TearDown() override { os::Device::setCurrentConfiguration(saved); }
+    os::Device::Configuration saved;
+};
+
+TEST_F(ImageForDeviceTest, TallPhonesAskForTheTallPictureAndFallBackToThePlainOne) {
     auto device = os::Device::currentDevice();
     device->setScreenScale(2);
     EXPECT_EQ(os::ImageRegistry::nameOfImage(imageNamedForDevice("Icon.png")), "Icon-568h");
@@ -144,4 +218,20 @@
     EXPECT_EQ(imageNamedForDevice("Missing"), nullptr);
 }
 
+TEST_F(ImageForDeviceTest, TallPictureStartsAt1136PixelsOfAPhoneScreen) {
+    auto nameAtScreen = [](double height, double scale) {
+        auto config = os::Device::phoneConfiguration();
+        config.screenSize = {320, height};
+        config.screenScale = scale;
+        os::Device::setCurrentConfiguration(config);
+        return os::ImageRegistry::nameOfImage(imageNamedForDevice("Icon"));
+    };
+    EXPECT_EQ(nameAtScreen(567, 2), "Icon");       // 1134 pixels
+    EXPECT_EQ(nameAtScreen(568, 1), "Icon");       // 568 pixels: points alone do not count
+    EXPECT_EQ(nameAtScreen(568, 2), "Icon-568h");  // 1136 pixels
+    EXPECT_EQ(nameAtScreen(736, 3), "Icon-568h");  // 2208 pixels
+    // Still on the tall screen: neither a tall nor a plain picture exists.
+    EXPECT_EQ(imageNamedForDevice("Missing"), nullptr);
+}
+
 }  // namespace
